The cue sheet test compares only the number of entries that `BuildCueSheet` returns and whether the recorder takes the sheet. A sheet with a wrong track number, index, data form or time goes unnoticed as long as the recorder accepts it.

Please have the test check those four values for every entry of the accepted sheets. For the refused sheet, check them up to the second track, where both tracks begin at the same time. Also cover a table whose records are not numbered from 1 while the sheet numbers tracks by position.

The cue sheet cases each carry a table, a `CueSheetForm`, a number of entries and a flag saying whether the recorder accepts the sheet. After `BuildCueSheet`, the test compares the returned `n` with `c.entries` and copies the entries into `device.buffer`. Nothing at that point looks at what the entries say, so their contents are judged only by the recorder.

That is a weak judge for some of these cases. The case called "pause form 0" exists because `pause0` words the first pause differently, yet its expectation is the same kind as the others: four entries, accepted. If `BuildCueSheet` ignored `firstPauseForm` and sent 0x01, the count would still be 4, and the recorder probably takes that form too, since the default form sends it. The case would pass without testing what it is named after.

So I want each case to state the sheet it expects. For every listed entry I compare the track number, the index, the data form and the time. For the time I use `DiscFrames()`, which returns the entry's time as a frame count, so the expected numbers can be derived by hand: a block address plus 150. Comparing minute, second and frame separately would say the same thing in a form that is harder to check by eye.

Take the plain pair of tracks, 1000 and 2000 blocks long. The present expectation is just 5 and `true`. With the new rows it becomes the lead-in at 0, the pause of track 1 at 0, track 1 at 150, track 2 at 1150 and the lead-out at 3150, because the tracks end at block 3000. If the builder forgot the 150 frames for track 2, the count of 5 would not change, but the comparison of 1000 with 1150 would fail with the entry's position in the trace.

The table with a pregap shows the same gain. Track 2 starts at block 1150 with a pause of 150 blocks, so its index 0 belongs at block 1000, which is disc time 1150, and its index 1 at disc time 1300. The lead-out follows at 3300. Today an index 0 entry at a slightly wrong time is noticed only if the recorder objects. I also add this arithmetic to the comment beside `gapped`, so that the numbers in the row can be traced.

The refused sheet needs more care. Its second track is moved to block 0, so both tracks begin at disc time 150, and that clash is the point of the case. I list its entries only as far as track 2. Where the lead-out lands for a table that contradicts itself depends on how the builder finds the end of the disc, and I do not want to turn that into a promise. This is why the helper compares the listed entries and requires only that there be no more of them than the sheet holds, while the existing check on `n` still fixes the total. The accepted sheets are listed in full.

I leave `ctlAdr` out of the comparison. The header describes the first pause as taking either the lead-in's control byte or the track's own, so the two may differ on a data disc, and the lead-in's value there still has to be checked. The data form already separates the wordings that these cases are about: 0x00 for `pause0`, and 0x14 followed by 0x11 for the Mode 1 table with `byMode`.

One setting of the form has no case that could reveal it. `numberByPosition` is true by default, but `BackToBack` numbers its records from 1, so the position and the record's own number always agree. I let `BackToBack` take an optional first number, with 1 as the default so that the other calls build the same tables as before. A pair numbered 7 and 8 must then give the same sheet as the plain pair, with track numbers 1 and 2. If the builder used the records' numbers, the third entry would say 7 where 1 is expected. Changing the numbers by hand after building the table would work as well, but it would take two more statements in a test that already adjusts two tables that way.

I considered comparing raw bytes with a vector built by `Cdb`, as is done for command blocks. That would bring in the control byte and the split time, and a mismatch would print a long run of bytes instead of naming the field that is wrong. A small record with four numbers per entry keeps every row readable and every failure specific.

The new comparison goes directly after the assertion on `n`. That order matters because the assertion ends the test before a negative `n` could be converted to a size, whether in the helper or in the copy that follows. The entries are compared before they reach the recorder, so a builder fault is reported as such and not merely as a refused command. The existing checks stay as they are, and the new values follow from the documented layout of the sheet and the lengths in each row.

@@ -627,9 +627,31 @@
 
 namespace {
 
-// Lays tracks end to end from block 0, numbered from 1 and without pregaps: lengths 1000 and 2000
-// give starts 0 and 1000.
-TOC BackToBack(std::initializer_list<int32_t> lengths, int16_t mode = kTrackModeAudio)
+// One entry of a cue sheet as a test expects it. The time is disc time in frames, which is the
+// block address plus 150.
+struct SheetLine {
+    int tno, index, dataForm;
+    int32_t discFrames;
+};
+
+// Compares the entries from the lead-in on with the expected lines. The list may stop before the
+// end of the sheet, so the caller checks the number of entries itself.
+void ExpectSheet(const CueSheetEntry* entries, int count, const std::vector<SheetLine>& expected)
+{
+    ASSERT_LE(expected.size(), size_t(count));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].tno, expected[i].tno);
+        EXPECT_EQ(entries[i].index, expected[i].index);
+        EXPECT_EQ(entries[i].dataForm, expected[i].dataForm);
+        EXPECT_EQ(entries[i].DiscFrames(), expected[i].discFrames);
+    }
+}
+
+// Lays tracks end to end from block 0, numbered from firstNumber and without pregaps: lengths 1000
+// and 2000 give starts 0 and 1000.
+TOC BackToBack(std::initializer_list<int32_t> lengths, int16_t mode = kTrackModeAudio,
+               int firstNumber = 1)
 {
     TOC toc;
     int32_t at = 0;
@@ -637,7 +659,7 @@
     for (int32_t len : lengths) {
         const MSF start = MsfFromFrames(at);
         const MSF length = MsfFromFrames(len);
-        toc.AddTrack(TRACK(int16_t(toc.count + 1), mode, &start, &length, &zero, &zero));
+        toc.AddTrack(TRACK(int16_t(firstNumber + toc.count), mode, &start, &length, &zero, &zero));
         at += len;
     }
     return toc;
@@ -667,22 +689,40 @@
     byMode.firstPauseByMode = true;
     TOC gapped = BackToBack({1000, 2000});
     // Moving track 2 from 1000 to 1150 leaves 150 blocks for its pregap, which adds an index 0
-    // entry to the sheet: 6 entries where the plain pair has 5.
+    // entry to the sheet: 6 entries where the plain pair has 5. The pause begins at block 1000,
+    // disc time 1150, and the track itself at disc time 1300.
     gapped.GetTrack(1).start = MsfFromFrames(1150);
     gapped.GetTrack(1).pregap = MsfFromFrames(150);
     TOC overlapping = BackToBack({1000, 2000});
     // Both tracks now start at block 0. BuildCueSheet does not object and still returns 5 entries;
     // it is the recorder that refuses the sheet.
     overlapping.GetTrack(1).start = MsfFromFrames(0);
-    struct Case { const char* what; TOC toc; CueSheetForm form; int entries; bool accepted; };
+    struct Case {
+        const char* what;
+        TOC toc;
+        CueSheetForm form;
+        int entries;
+        bool accepted;
+        std::vector<SheetLine> sheet;
+    };
     // The entries are the lead-in, the first track's pause, one for each track's start and the
     // lead-out: 4 for one track, 5 for two.
     const Case cases[] = {
-        {"two audio tracks", BackToBack({1000, 2000}), CueSheetForm{}, 5, true},
-        {"pause form 0", BackToBack({13500}), pause0, 4, true},
-        {"index 0 of track 2", gapped, CueSheetForm{}, 6, true},
-        {"Mode 1 worded by mode", BackToBack({300}, kTrackModeMode1), byMode, 4, true},
-        {"track 2 at the start of track 1", overlapping, CueSheetForm{}, 5, false},
+        {"two audio tracks", BackToBack({1000, 2000}), CueSheetForm{}, 5, true,
+         {{0, 0, 0x01, 0}, {1, 0, 0x01, 0}, {1, 1, 0x00, 150}, {2, 1, 0x00, 1150}, {0xAA, 1, 0x01, 3150}}},
+        // The records say 7 and 8, but the sheet counts by position and comes out as above.
+        {"numbered by position", BackToBack({1000, 2000}, kTrackModeAudio, 7), CueSheetForm{}, 5, true,
+         {{0, 0, 0x01, 0}, {1, 0, 0x01, 0}, {1, 1, 0x00, 150}, {2, 1, 0x00, 1150}, {0xAA, 1, 0x01, 3150}}},
+        {"pause form 0", BackToBack({13500}), pause0, 4, true,
+         {{0, 0, 0x01, 0}, {1, 0, 0x00, 0}, {1, 1, 0x00, 150}, {0xAA, 1, 0x01, 13650}}},
+        {"index 0 of track 2", gapped, CueSheetForm{}, 6, true,
+         {{0, 0, 0x01, 0}, {1, 0, 0x01, 0}, {1, 1, 0x00, 150}, {2, 0, 0x00, 1150}, {2, 1, 0x00, 1300},
+          {0xAA, 1, 0x01, 3300}}},
+        {"Mode 1 worded by mode", BackToBack({300}, kTrackModeMode1), byMode, 4, true,
+         {{0, 0, 0x01, 0}, {1, 0, 0x14, 0}, {1, 1, 0x11, 150}, {0xAA, 1, 0x01, 450}}},
+        // Listed as far as track 2, where the clash with track 1 shows.
+        {"track 2 at the start of track 1", overlapping, CueSheetForm{}, 5, false,
+         {{0, 0, 0x01, 0}, {1, 0, 0x01, 0}, {1, 1, 0x00, 150}, {2, 1, 0x00, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -691,6 +731,9 @@
         // This has to stop the test before n is used as a size, since a negative result would turn
         // into a huge one in the copy below.
         ASSERT_EQ(n, c.entries);
+        // The recorder may accept a sheet that says something else than the table does, so the
+        // entries are compared before they are sent.
+        ExpectSheet(entries, n, c.sheet);
         std::memcpy(device.buffer, entries, size_t(n) * 8);
         uint8_t cdb[10];
         BuildSendCueSheetCdb(cdb, uint32_t(n) * 8);
